Several skeletons drawn from one atlas cannot share it in a bundle: "hero.boss.skeleton.json" is refused unless "hero.boss.atlas.txt" exists, so the atlas text must be duplicated. When a skeleton has no atlas of its own name, use the one named up to the last dot, here "hero.atlas.txt".

The ".skeleton.json" loader finds its atlas by one exact name, `name + ".atlas.txt"`. If `siblings` returns null for that name, the loader logs that the file is missing and returns an empty list. An artist who packs a hero and its variants into one atlas therefore has to ship the same atlas text once per skeleton, although the text and its pages are identical. The fallback needs a naming rule, because the loader receives only the bytes, the name and the sibling reader.

I take the name up to its last dot as the shared name. The page textures in this module are probably named by a similar rule, and the rule needs no new field in the skeleton JSON. Trying every atlas in the bundle is not an option, since `SiblingReader` answers only for a given file name. Stripping one suffix at a time until something matches would be possible, but it makes it harder to tell which atlas a skeleton ends up with, so I stop after one step.

The skeleton's own atlas must keep priority, so that skeletons that load today keep their atlas. With "hero.boss.atlas.txt" in the bundle, `atlasNameFor` returns "hero.boss" as before. Without it, the present code refuses "hero.boss.skeleton.json", while the new code resolves "hero" and parses against "hero.atlas.txt". The plain name "hero" has no dot, so it gets no second lookup. If neither file exists, the function returns the original name, and the warning still says that "hero.boss.atlas.txt" is missing. An own atlas that exists but does not parse still refuses the skeleton, because silently switching to another atlas would hide the fault.

`bundleAtlas` also has to receive the resolved name, because it passes that name to `setName`; otherwise the shared atlas would be called "hero.boss". The skeleton asset itself stays "hero.boss", and each skeleton still builds its own atlas object. A test should load a dotted skeleton with only the shared atlas present and check both asset names. It should also check that the own atlas wins when both exist, and that the skeleton is refused when neither does.

@@ -62,6 +62,16 @@
     return asset;
 }
 
+// The name of the atlas a skeleton is parsed against: the skeleton's own name, or, when the bundle has no
+// atlas of that name, the name up to its last dot if there is an atlas of that one. Without either it is
+// the own name, so that the caller reports that file as missing.
+std::string atlasNameFor(const std::string& name, const SiblingReader& siblings) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || siblings(name + ".atlas.txt")) return name;
+    const std::string shared = name.substr(0, dot);
+    return siblings(shared + ".atlas.txt") ? shared : name;
+}
+
 }  // namespace
 
 void registerAnimAssetLoaders() {
@@ -103,10 +113,12 @@
                       [](const std::vector<uint8_t>& bytes, const std::string& name,
                          const SiblingReader& siblings) -> std::vector<LoadedAsset> {
                           // The atlas is found by name alone: "hero.skeleton.json" needs
-                          // "hero.atlas.txt" in the same bundle. Its absence is logged here
-                          // because bundleAtlas, which logs the other atlas failures, is not
-                          // reached.
-                          const std::vector<uint8_t>* atlasText = siblings(name + ".atlas.txt");
+                          // "hero.atlas.txt" in the same bundle, and "hero.boss.skeleton.json"
+                          // shares it when there is no "hero.boss.atlas.txt". Its absence is
+                          // logged here because bundleAtlas, which logs the other atlas failures,
+                          // is not reached.
+                          const std::string atlasName = atlasNameFor(name, siblings);
+                          const std::vector<uint8_t>* atlasText = siblings(atlasName + ".atlas.txt");
                           if (!atlasText) {
                               Log::warning("skeleton " + name + ".skeleton.json refused: " + name +
                                            ".atlas.txt is missing");
@@ -114,7 +126,7 @@
                           }
                           // This builds an atlas of the skeleton's own, a different object from
                           // the one the ".atlas.txt" loader yields for the same file.
-                          auto atlas = bundleAtlas(*atlasText, name, siblings);
+                          auto atlas = bundleAtlas(*atlasText, atlasName, siblings);
                           if (!atlas) return {};
                           std::string error;
                           auto data = skel::SkeletonData::parse(text(bytes), *atlas->atlas,
